The skeleton hands out three displays of its plane cuts: the cuts and their first and second derivatives. The tests compare only the cut display with the shown list, at a single point, and never ask for the derivative displays. A derivative display left over from an earlier scale or an earlier set of lines would go unnoticed. Please cover all three displays point by point at the scales already used. Also cover several lines at once, with a missed one between them, and the replacement of one list of lines by another. The battens-plan case should check the plane's second axis and the derivatives' in-plane position too.

The cut test looks at one display, the one from GetMaillage_Coupes. At scale 1 it asks for one element, reads that element's identifier and compares node n / 2 with the same point of the shown cut. At scale 2 it compares node n / 2 again. The two sibling getters, GetMaillage_Coupes_derivee1 and GetMaillage_Coupes_derivee2, are not called, although skeleton.h promises that each display is built when it is out of date.

That leaves a real hole, because DerivedFlags holds a separate flag for each display. A setter could clear maillage_Coupes_ok, forget maillage_Coupes_derivee1_ok and still satisfy these checks. The user would then see the derivative curves of the previous scale beside cuts of the new one. This is the kind of mistake that appears when somebody touches the invalidation code, so the three displays should be checked together.

A single midpoint is also a weak sample. A mesh that has the right node at n / 2 but loses its last point, or has wrong points near the ends, passes today. Comparing the node count and then every node costs nothing here, since both sides are already built.

I put the comparison into a helper, expect_display_draws, that takes a display, the list it should draw, the number of cuts expected and a name. It requires one wire mesh for each line and one node for each point, with exact equality as in the present midpoint check. The expected number is a parameter because two empty lists would otherwise agree and prove nothing. The name goes into SCOPED_TRACE, so a failure says which of the three displays is wrong.

A second helper, expect_cut_displays, calls the first one for the cuts and both derivatives. I prefer this to writing three comparisons at each scale, because the point is that the three displays are never checked separately. The existing midpoint and identifier checks stay as they are, and the new calls stand beside them.

The calls go in at scale 0, at scale 1 and at scale 2. Asking at scale 0 matters beyond that scale itself, because it makes the skeleton store all three displays before Set_ScaleCoupes(1.0f) runs. The scale 1 call then checks renewal and not just a first build, and the scale 2 call does the same again.

Take the move from scale 1 to scale 2 as an example. Suppose the first derivative's display were kept from scale 1. Under the present lines, node n / 2 of the cut display matches its list, and the test passes. Under the new lines, the first derivative's display is compared with the list shown at scale 2, which the test's own comment places 2 times the luff chord off. The very first node differs and the test fails, with the trace naming the first derivative.

The second derivative is thinly covered as well, since the test compares only its number of points with n. The header says that a derivative's point is the cut point's projection on the cut plane, with a difference of distances across it. So the vector from the cut's point to the derivative's point has no component along either axis of the plane. I check that with dot products against GetuPlanCoupes and GetvPlanCoupes, within 1e-4.

I do not assert the depth values of the second derivative. The header describes both derivatives in one sentence and does not say outright that the second one takes its differences from the first. That is probably how it works, but a test should not rest on my guess. The in-plane position holds whichever list the differences come from, so it is safe to pin down.

Using the plane's axes instead of x and y lets the same helper serve the battens-plan test, where the plane comes from the zone. That test already compares the origin, the first axis and the normal with the contour's, but not the second axis. I add that comparison with a distance below 1e-5, and not exact equality, because the skeleton could take the axis from the contour or work it out as normal times first axis. Both derivatives of that cut then go through the position check.

The cut test also expects a display with a single element, so it says nothing about order. A new test gives three lines: one at height 4, one that starts beyond the leech, and one at height 7. The missed line stands in the middle on purpose, since a placeholder left for it, or a swap of the other two, would then show up at index 1. The expected result is two cuts, at heights 4 and 7 in that order.

The values for the upper line follow from the default frame, whose origin is (-3.625, 6, 0). The line's y of 1 gives the height 6 + 1 = 7. Its x runs from -1 to 0.6, which is -4.625 to -3.025 on the sail. At that height the leech is at x -5 and the straight luff at -4.5 * 7 / 12 = -2.625, so both ends lie well inside and the line must give a cut. The missed line starts at -3.625 - 3 = -6.625, outside the leech.

The same test then hands over a second list that holds only the upper line. By then the displays of the first list exist, so this checks that a change of lines renews the cuts and all three displays. With the first list, element 0 is at height 4 and there are two elements. With the second list, there must be one element and it must be at height 7, so anything left from before is visible in both the count and the height. I fetch the list again after the setter and do not reuse the earlier reference.

The skeleton borrows the address of the lines, so both lists live until the end of the test and the pointer is withdrawn there, as the other cut tests do. I leave out a check that withdrawing the pointer empties the cuts. It is probably true, but it is a separate question from renewing the displays. The checks follow from the header and from what the present tests already establish, and they need no change in the skeleton.

@@ -60,6 +60,46 @@
 // mesh ends the test instead of being read as a wire mesh. The element itself must exist.
 t_3dFilaire& mesh_of(const t_elt3d_complexe& p_cplx, int32_t i) {
     return dynamic_cast<t_3dFilaire&>(*p_cplx.Getelements().get_element(i));
+}
+
+// Compares a display with the p_count lines it has to draw: one wire mesh for each line, in the
+// order of the lines, and one node for each point. p_name tells the displays apart when a check
+// fails.
+void expect_display_draws(const t_elt3d_complexe& p_display, const t_liste_polygone_3d& p_lines,
+                          int32_t p_count, const char* p_name) {
+    SCOPED_TRACE(p_name);
+    // Two empty lists would agree with each other, hence the count from the caller.
+    ASSERT_EQ(p_lines.GetCount(), p_count);
+    ASSERT_EQ(p_display.Getelements().GetCount(), p_count);
+    for (int32_t i = 0; i < p_count; ++i) {
+        const t_liste_vect3& nodes = mesh_of(p_display, i).GetNoeuds();
+        const t_polygone_3d& line = *p_lines.get_element(i);
+        ASSERT_EQ(nodes.GetCount(), line.GetCount()) << "line " << i;
+        for (int32_t k = 0; k < line.GetCount(); ++k)
+            EXPECT_EQ(nodes.Items(k), line.Items(k)) << "line " << i << ", point " << k;
+    }
+}
+
+// The displays of the cuts and of both derivatives must draw the lists shown at the present scale.
+// Each display has a flag of its own, so each one is asked for.
+void expect_cut_displays(t_skeleton& p_skeleton, int32_t p_count) {
+    expect_display_draws(*p_skeleton.GetMaillage_Coupes(), p_skeleton.GetCoupesAffichees(), p_count, "cuts");
+    expect_display_draws(*p_skeleton.GetMaillage_Coupes_derivee1(), p_skeleton.GetCoupesAffichees_derivee1(),
+                         p_count, "first derivative");
+    expect_display_draws(*p_skeleton.GetMaillage_Coupes_derivee2(), p_skeleton.GetCoupesAffichees_derivee2(),
+                         p_count, "second derivative");
+}
+
+// A derivative's point differs from the cut's point only across the cut plane, so the vector
+// between the two has no component along the plane's axes.
+void expect_same_place_in_plane(const t_skeleton& p_skeleton, const t_polygone_3d& p_derivee,
+                                const t_polygone_3d& p_coupe) {
+    ASSERT_EQ(p_derivee.GetCount(), p_coupe.GetCount());
+    for (int32_t i = 0; i < p_coupe.GetCount(); ++i) {
+        const t_vect3 offset = vect3_sub(p_coupe.Items(i), p_derivee.Items(i));
+        EXPECT_NEAR(vect3_dot(offset, p_skeleton.GetuPlanCoupes()), 0.0f, 1e-4f) << i;
+        EXPECT_NEAR(vect3_dot(offset, p_skeleton.GetvPlanCoupes()), 0.0f, 1e-4f) << i;
+    }
 }
 
 using CubeFactory = test::WireCubeMarkers;
@@ -233,12 +273,16 @@
         EXPECT_EQ(d1.Items(i)[0], coupe.Items(i)[0]);
     }
     EXPECT_EQ(sk.GetCoupes_derivee2().get_element(0)->GetCount(), n);
+    expect_same_place_in_plane(sk, d1, coupe);
+    expect_same_place_in_plane(sk, *sk.GetCoupes_derivee2().get_element(0), coupe);
 
     // Scale 0: cuts shown as they are, derivatives offset by nothing; scale 1: derivatives as
     // they are, cuts ten times deeper off their chord.
     const t_liste_polygone_3d& shown0 = sk.GetCoupesAffichees();
     for (int32_t i = 0; i < n; ++i)
         EXPECT_EQ(shown0.get_element(0)->Items(i), coupe.Items(i));
+    // This also stores the three displays, so the next scale has to renew them.
+    expect_cut_displays(sk, 1);
     // coupe and d1 are references into the skeleton's lists and are read again below, so a change
     // of scale must renew the shown lists only and leave the computed cuts in place.
     sk.Set_ScaleCoupes(1.0f);
@@ -259,17 +303,59 @@
     ASSERT_EQ(display->Getelements().GetCount(), 1);
     EXPECT_EQ(mesh_of(*display, 0).Getidentificateur(), "MaillageCoupes_0");
     EXPECT_EQ(mesh_of(*display, 0).GetNoeuds().Items(n / 2), shown1.Items(n / 2));
+    expect_cut_displays(sk, 1);
     // The display was just built at scale 1, so this checks that a new scale drops a display
     // already made.
     sk.Set_ScaleCoupes(2.0f);
     EXPECT_EQ(mesh_of(*sk.GetMaillage_Coupes(), 0).GetNoeuds().Items(n / 2),
               sk.GetCoupesAffichees().get_element(0)->Items(n / 2));
+    expect_cut_displays(sk, 1);
     // Derivatives shown 2 x the luff chord off their chord.
     const t_polygone_3d& d2shown = *sk.GetCoupesAffichees_derivee1().get_element(0);
     const float luff = vect3_distance(sk.Gettriangle().amure, sk.Gettriangle().drisse);
     EXPECT_NEAR(vect3_distance(d2shown.Items(n / 2), d1.Items(n / 2)), 2.0f * luff, 1e-3f);
     // droites is declared after the sail and so destroyed before it; withdrawing the pointer keeps
     // the skeleton from holding the address of a dead list.
+    sk.Set_PointeurListeDroites(nullptr);
+}
+
+TEST(SkeletonCuts, CutsKeepTheOrderOfTheirLinesAndAnotherListRenewsThem) {
+    auto sail = sail_with(cambered_spec());
+    t_skeleton& sk = sail->sk();
+    // Lines count from the default frame's origin (-3.625, 6, 0): y -2 is the height 4 and y 1 the
+    // height 7. At the height 7 the sail runs from x -5 to x -2.625, so the high line, from
+    // -4.625 to -3.025, lies inside it. The missed line starts at -6.625, beyond the leech.
+    const t_droiteSection low{t_vect2{-1.2f, -2.0f}, t_vect2{1.9f, -2.0f}};
+    const t_droiteSection missed{t_vect2{-3.0f, -2.0f}, t_vect2{1.9f, -2.0f}};
+    const t_droiteSection high{t_vect2{-1.0f, 1.0f}, t_vect2{0.6f, 1.0f}};
+    const auto expect_height = [](const t_polygone_3d& p_coupe, float p_height) {
+        ASSERT_GT(p_coupe.GetCount(), 1);
+        for (const t_vect3& P : p_coupe.Elements())
+            EXPECT_NEAR(P[1], p_height, 1e-3f);
+    };
+
+    // The missed line stands between the others and must leave no empty place in the list.
+    const t_listeDroitesSections droites{low, missed, high};
+    sk.Set_PointeurListeDroites(&droites);
+    const t_liste_polygone_3d& coupes = sk.GetCoupes();
+    ASSERT_EQ(coupes.GetCount(), 2);
+    expect_height(*coupes.get_element(0), 4.0f);
+    expect_height(*coupes.get_element(1), 7.0f);
+    ASSERT_EQ(sk.GetCoupes_derivee1().GetCount(), 2);
+    ASSERT_EQ(sk.GetCoupes_derivee2().GetCount(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expect_same_place_in_plane(sk, *sk.GetCoupes_derivee1().get_element(i), *coupes.get_element(i));
+        expect_same_place_in_plane(sk, *sk.GetCoupes_derivee2().get_element(i), *coupes.get_element(i));
+    }
+    expect_cut_displays(sk, 2);
+
+    // Everything above is built by now, and another list of lines must renew all of it.
+    const t_listeDroitesSections highOnly{high};
+    sk.Set_PointeurListeDroites(&highOnly);
+    ASSERT_EQ(sk.GetCoupes().GetCount(), 1);
+    expect_height(*sk.GetCoupes().get_element(0), 7.0f);
+    expect_cut_displays(sk, 1);
     sk.Set_PointeurListeDroites(nullptr);
 }
 
@@ -300,6 +386,10 @@
     EXPECT_EQ(sk.GetNormPlanCoupes(), contour.GetPlanRef_Normale());
     ASSERT_EQ(coupes.GetCount(), 1);
     EXPECT_LT(vect3_distance(coupes.get_element(0)->premier(), M), 2e-3f);
+    EXPECT_LT(vect3_distance(sk.GetvPlanCoupes(), V), 1e-5f);
+    // The derivatives stay over the cut in the zone's plane too.
+    expect_same_place_in_plane(sk, *sk.GetCoupes_derivee1().get_element(0), *coupes.get_element(0));
+    expect_same_place_in_plane(sk, *sk.GetCoupes_derivee2().get_element(0), *coupes.get_element(0));
     sk.Set_PointeurListeDroites(nullptr);
 }
 
